Redrawing a farm part over one that is already in place can destroy the earlier part without producing a new one. If the new drawing turns out short, or one of its files cannot be put in place, the old part has already lost its manifest and no longer counts as a part, although its video and sound may be untouched. A failed redraw should leave the earlier part as it was, with no half-placed new files beside it. If the earlier files cannot be moved out of the way, the redraw should fail and say why.

FinishPart is the step that turns a drawn part into a finished one. Today its first action is to remove plan.manifest. Only then does it run HoldsWhatItSays on the hidden drawing, and after that it commits the video and the sound and writes the new manifest. The order has a good reason, which its comment gives: a new part must never stand beside an old manifest that it might seem to match. The cost is that the old manifest is gone before anything is known about the new drawing.

That matters because a part counts as done only through its manifest. An earlier part can be perfectly whole and still be redrawn, for instance when the tool is run again into the same folder with another picture size, because PartIsDone wants the manifest found there to equal the expected one. If that redraw fails, the earlier .nut and .wav may still be intact, but without their manifest neither a later run nor a join can use them. On a farm a part can be expensive to draw, so losing one to a failed attempt is a real loss.

Take part 1 of 4, in place and whole, and a redraw whose manifest says 1000 frames while the drawn video holds 990. Under the present lines the old part-1-of-4.manifest is removed, HoldsWhatItSays returns false, neither Commit runs, and the function returns false. What remains is the old part-1-of-4.nut and part-1-of-4.wav with no manifest. Under the new lines HoldsWhatItSays returns false before anything in place is touched, so all three old files remain, and only the drawing is removed.

Moving the check to the front solves that case but not the later ones. Suppose the same redraw is whole, the video is committed over plan.file, and then the Commit of the sound fails. The old video has been replaced by then, so keeping the old manifest would be wrong: it would describe a video that is no longer there. To bring the earlier part back I need all three of its files, which means none of them may be overwritten until the new part is complete.

So I rename the earlier files instead of deleting or overwriting them. SetAside moves the manifest, the video and the sound, in that order, to hidden names made from plan.drawing, such as .part-1-of-4.drawing-123.earlier.nut for process 123. Copying them would also work, but a .nut is lossless video and can be large, while a rename within one folder needs no room for a second copy. The hidden names carry the process number, like the drawing itself, so two processes on one machine do not mix up their files.

The order of the renames preserves the rule that the old comment protects. The manifest leaves first, so from the first successful rename on there is no manifest in place until WriteManifest succeeds or the earlier one returns. PutBack runs in the opposite order, with the manifest last. If the program stops anywhere in between, the part has no manifest and is simply drawn again. In that case the earlier files stay behind under their hidden names, which is untidy but does not make a mixed part look finished.

In the example where the sound cannot be committed, the new lines go as follows. The old files are set aside, the new video takes the name part-1-of-4.nut, and the Commit of the sound fails with its reason in *why. The failure branch removes whatever stands under the three final names, which can only be new files because SetAside has succeeded, and PutBack then returns the old sound, the old video and the old manifest. Today the same failure leaves the new video beside the old sound with no manifest.

Removing the new files before PutBack matters even though a rename replaces its target. An earlier part may have been incomplete, for example a manifest and a .wav with no .nut. Without the removal, its manifest would come back beside the new .nut, which is exactly the mixture to avoid. With no earlier part at all, SetAside and PutBack find nothing to move, and the failure leaves an empty place instead of a new video without a manifest. A missing file is therefore not an error in either function.

SetAside can fail for other reasons, such as a folder that does not permit the rename. It then puts back what it has already moved, says in *why which file cannot be moved, and FinishPart returns false. The present code ignores an error from removing the manifest and carries on, so new media could end up beside a manifest that was meant to be gone. Refusing is the safer answer, and the caller already receives a reason in *why for any failure.

Process numbers are reused, so a process killed long ago could have left hidden files under the very names that this one is about to use. PutBack would then restore files that were not in place when this run started. SetAside therefore clears its hidden names before it moves anything. PutBack also stops at the first real error, so that a manifest does not return without its media. The earlier files then keep their hidden names, and RemoveDrawing deliberately does not delete them.

One trade-off is that the earlier video now occupies the disk until the new manifest is written, whereas today the Commit over it probably frees that space a little sooner. On a full disk the small manifest could therefore fail to be written where it now succeeds. I accept that, because the outcome is the earlier part restored and a stated reason, not a lost part. The signatures stay as they are, and main still gets true or false with the reason in *why.

A test should put a whole part in place, call FinishPart with a drawing that is too short, and check that all three earlier files are unchanged and that PartIsDone still accepts them against their own manifest. A second test should make a later step fail, for example by putting a non-empty directory under a name that a file has to take, if Commit turns out to fail on that. A successful redraw should leave the new three files and no hidden ones, and a first drawing with nothing in place should finish as it does today.

@@ -22,7 +22,8 @@
 // Plans a part of a capture, decides whether it is already done, puts a drawn one in place and
 // joins a full set into the final video. PlanPart fixes the frame range and the paths that
 // PartIsDone, FinishPart and RemoveDrawing then work on. A part counts as done only through its
-// manifest, which FinishPart writes last. JoinParts trusts no file name: it works out the ranges
+// manifest, which FinishPart writes last. A part that was in place before is kept until then, and
+// comes back when a step fails. JoinParts trusts no file name: it works out the ranges
 // again from part 1's manifest and holds the other manifests and the media against them.
 // HoldsWhatItSays is the check of the media that all three share.
 void Say(const std::string& message) {
@@ -31,6 +32,18 @@
 
 std::string Stem(int64_t index, int64_t count) {
     return "part-" + std::to_string(index) + "-of-" + std::to_string(count);
+}
+
+// The files of a part in place, the manifest first: it is the first to go and, in PutBack, the
+// last to return, so that it never stands beside media of another drawing.
+std::vector<fs::path> PartFiles(const PartPlan& plan) {
+    return {plan.manifest, plan.file, plan.wav};
+}
+
+// The hidden name that file, one of PartFiles, waits under while a new part takes its place:
+// FOLDER/.part-I-of-N.drawing-PID.earlier.EXT.
+fs::path EarlierName(const PartPlan& plan, const fs::path& file) {
+    return plan.drawing.string() + ".earlier" + file.extension().string();
 }
 
 // The frames and samples the manifest says the part holds, checked against
@@ -111,6 +124,42 @@
     return counts.size() == 1 ? *counts.begin() : -1;
 }
 
+// Removes the files of an earlier part from their hidden names.
+void RemoveEarlier(const PartPlan& plan) {
+    std::error_code error;
+    for (const fs::path& file : PartFiles(plan)) fs::remove(EarlierName(plan, file), error);
+}
+
+// Renames the files of an earlier part back into place. A file that was not set aside is passed
+// over. Any other error ends it before the manifest, which must not return without its media; the
+// files then stay under their hidden names.
+void PutBack(const PartPlan& plan) {
+    const std::vector<fs::path> files = PartFiles(plan);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code error;
+        fs::rename(EarlierName(plan, *file), *file, error);
+        if (error && error != std::errc::no_such_file_or_directory) return;
+    }
+}
+
+// Renames what is in place of an earlier part to the hidden names; there may be nothing. False
+// with the reason in *why when a file cannot be moved; those already moved are then put back.
+bool SetAside(const PartPlan& plan, std::string* why) {
+    // A killed process that had the same number may have left files there, which PutBack would
+    // take for this part's.
+    RemoveEarlier(plan);
+    for (const fs::path& file : PartFiles(plan)) {
+        std::error_code error;
+        fs::rename(file, EarlierName(plan, file), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            *why = "the earlier " + file.string() + " cannot be moved: " + error.message();
+            PutBack(plan);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PartName(int64_t index, int64_t count) {
@@ -136,7 +185,8 @@
     plan.wav = folder / (stem + ".wav");
     plan.manifest = folder / (stem + ".manifest");
     // The process number keeps two processes on one machine that draw the same part from writing
-    // into each other's files.
+    // into each other's files. The names that FinishPart sets an earlier part aside under begin
+    // with this one too.
     plan.drawing = folder / ("." + stem + ".drawing-" + std::to_string(getpid()));
     return plan;
 }
@@ -153,7 +203,8 @@
 }
 
 // Errors are ignored, and a file that is not there is not an error to fs::remove, so this may be
-// called when nothing was drawn or the files have already been renamed.
+// called when nothing was drawn or the files have already been renamed. An earlier part that could
+// not be put back is left under its hidden names.
 void RemoveDrawing(const PartPlan& plan) {
     std::error_code error;
     fs::remove(plan.drawing.string() + ".nut", error);
@@ -163,19 +214,28 @@
 bool FinishPart(const PartPlan& plan, const Manifest& manifest, std::string* why) {
     const fs::path video = plan.drawing.string() + ".nut", wav = plan.drawing.string() + ".wav";
     std::error_code error;
-    // The old manifest goes first: a new part never stands beside an old
+    // The check reads the files under their hidden names and comes before anything in place is
+    // touched, so a short drawing leaves an earlier part as it was, its manifest included. The
+    // first failure leaves its reason in *why.
+    if (!HoldsWhatItSays(video, wav, manifest, why) || !SetAside(plan, why)) {
+        RemoveDrawing(plan);
+        return false;
+    }
+    // The old manifest is out of the way now: a new part never stands beside an old
     // manifest that it might seem to match.
-    fs::remove(plan.manifest, error);
-    // The check reads the files under their hidden names, so a short drawing never replaces a .nut
-    // or .wav already in place. The chain stops at the first failure, which leaves its reason in
-    // *why.
-    bool ok = HoldsWhatItSays(video, wav, manifest, why) && Commit(video, plan.file, why) &&
-              Commit(wav, plan.wav, why);
+    bool ok = Commit(video, plan.file, why) && Commit(wav, plan.wav, why);
     // The manifest comes after both media files. If the program stops between the steps, the part
     // has no manifest and PartIsDone has it drawn again.
     if (ok && !WriteManifest(plan.manifest, manifest)) {
         *why = "its manifest cannot be written";
         ok = false;
+    }
+    if (ok) {
+        RemoveEarlier(plan);
+    } else {
+        // The earlier files are all set aside, so what is in place is new and not whole.
+        for (const fs::path& file : PartFiles(plan)) fs::remove(file, error);
+        PutBack(plan);
     }
     RemoveDrawing(plan);
     return ok;
